The floor benchmark's worker always runs at nice 19, so its figure mixes the cost of the hand-overs with the cost of idle priority. Let whoever runs the benchmark choose a nice value from 0 to 19 through the environment variable KORVELD_FLOOR_NICE. Without it, the worker stays at 19.

The worker thread begins by calling `setpriority` on its own thread id with a literal 19, because the program's link threads run at idle priority. That is the right default, but the figure then contains two costs at once: the hand-overs between threads, and the scheduling of a nice 19 thread on a machine that may be busy. `RawTcpLink` has no worker and does its exchanges on the calling thread, so a comparison with it cannot tell the two costs apart. Running the same benchmark with the worker at nice 0 would.

I read the value from the environment instead of adding a constructor parameter. The choice belongs to one run of the benchmark, and this way callers keep constructing `FloorLink` from a port alone. The file already depends on Qt Core, and `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so I need no parsing of my own. I read it in the constructor, before the worker exists, and pass it into the lambda by value, so the worker never touches the environment.

The range is 0 to 19. Negative values normally need a privilege, and `setpriority` would fail on them unnoticed, since its result is discarded. An unset variable, text that is not a number, or a number outside the range gives 19. One limit remains: if the benchmark itself is started at a raised nice value, asking for a lower one can be refused, and the worker then keeps the value it inherited. The comment should say so, because that run would not measure what was asked.

With `KORVELD_FLOOR_NICE=0` the worker is set to 19 today and will ask for 0. With `KORVELD_FLOOR_NICE=-5` it gets 19 both before and after. A test could set the variable, build a link against a local server and read the worker's nice value, for 0, for 19, for an unset variable and for -5.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <poll.h>
@@ -32,6 +33,18 @@
 // A three-byte header and up to 520 bytes after it; Exchange() refuses a reply that announces
 // more.
 constexpr std::size_t kFrameRoom = 3 + 520;
+// The nice value of the program's link threads, and the highest there is.
+constexpr int kLinkNice = 19;
+
+// The worker's nice value. KORVELD_FLOOR_NICE asks for another from 0 to 19, to tell the cost of
+// the hand-overs from that of the idle priority; anything else in it leaves the default. A value
+// below the one the benchmark was started with may be refused, and the worker then keeps that one.
+int WorkerNice()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("KORVELD_FLOOR_NICE", &ok);
+    return ok && asked >= 0 && asked <= kLinkNice ? asked : kLinkNice;
+}
 
 const QEvent::Type kReplyEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -64,9 +77,11 @@
     // Without a connection no worker exists, and TimeRounds() returns -1 at once.
     if (fd_ < 0)
         return;
-    worker_ = std::thread([this] {
-        // The program's link threads run at idle priority: so does this one.
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+    const int niceness = WorkerNice();
+    worker_ = std::thread([this, niceness] {
+        // The program's link threads run at idle priority: so does this one, unless the
+        // environment asks for another.
+        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), niceness);
         Body();
     });
 }
